The output of `show packet dump ADDRESS` is of little help for a clone, a misfit packet or a packet that carries fragments. When the packet's sheaf has size 0, the hex dump stops after the headroom, so no frame byte is shown. The dump also does not say which packets share the buffer or which fragments follow. Please make the dump reach the end of the frame within the data area, and have it list the original, its clones and the following fragments. Stale or damaged links must be safe to show. Output for unlinked packets should otherwise stay as it is.

The data part of `packet_dump` works out how much to print from the sheaf, not from the packet. It takes `wanted` as `encap + size`, limits it to `room`, which is the number of bytes left in the data area from `buffer_start`, and passes the result to `hex_dump`. That works for a sized sheaf, where `size` is the frame size every packet was made for. It fails when the sheaf has size 0, which the sheaf record defines as "header only or per request".

Take a clone in a pool of size 0 whose buffer has a `maximum` of 352 bytes, that is a 256-byte frame plus 64 bytes of headroom and 32 of tail room. Its `frame_start` is 64 bytes into the area and its `length` is 60. Today `wanted` is 64 + 0, so the dump prints 64 bytes, four lines of hex, all of them headroom. The 60 frame bytes the operator wants start exactly where the output stops.

A misfit packet has the same problem on a larger scale. With a `length` of 9000 and the usual 64 bytes in front of the frame, the present code still prints only 64 bytes. The cause is that the end of the frame never enters the calculation, although `frame_start` and `length` are both in the header.

I therefore want a helper, `bytes_through_frame`, that returns the distance from `buffer_start` to the end of the frame, and `wanted` becomes the larger of that and the old sum. For the clone, `data_bytes_from` gives 352 for `buffer_start` and 288 for `frame_start`. The helper returns 352 - 288 + 60 = 124, so the dump prints 124 bytes. The misfit packet gets 9064.

Taking the maximum, rather than replacing the old sum, keeps the usual case as it is. A packet from a 256-byte sheaf with a full 256-byte frame at offset 64 gives 320 from both sides, and a shorter frame at that offset still prints 320. The output grows for a sized sheaf only when the frame really ends beyond that point, for example when it reaches into the tail room. I think showing those bytes is right, because they belong to the frame.

The header fields can be wrong, since a damaged packet is a likely reason to run this command. If `frame_start` is null or outside the data area, `data_bytes_from` returns 0 and the helper returns 0 as well, which leaves the old amount. The same happens if the frame starts in front of `buffer_start`. If `length` is a wild 65535, the helper returns a large number, but the result is still limited to `room`, so `hex_dump` never reads past the data area.

The second gap is the relation to other packets. A clone shares its buffer with the original and perhaps with further clones, and a fragmented packet continues through `fragment`. The header has `clone_next`, `clone_prev` and `fragment` for this, but the dump never follows them to the other packets. Someone who wonders why a buffer refcount stays high has no way to get from one holder to the next.

I want a closing section, "Linked packets", with one line per packet: its role, address, header refcount, `frame_start`, `length` and sheaf name. `frame_start` belongs there because clones share the data but each has its own header, so their frames may begin at different places. For clones I start at the packet named by `packet_original` and follow `clone_next`, so the listing is the same whichever member is dumped. The dumped packet is marked "(this packet)". For fragments I list only those after the dumped packet, because the link runs forward only.

The links are the risky part. A fragment may have been returned and destroyed while something still points to it, and reading through that pointer could crash the process that is being diagnosed. `packet_show_dump` already asks `packet_registry_holds` before it reads an address typed by an operator, and an address found in a link deserves the same suspicion. `print_chain` therefore checks each link before reading through it, and prints "is not a live packet" and stops if the check fails. The original gets the same check, unless it is the dumped packet itself, which the caller already vouches for.

A live header is not necessarily a held one, because the registry covers packets resting in a sheaf too. A fragment that was returned too early would pass the check and look healthy, so I add ", resting" to the line when `packet_rests` finds the packet in its sheaf's free list. That walk is bounded by the sheaf's `free` count, so it ends even if the list is damaged.

A damaged chain can also run in a circle through headers that are all live, and the registry check does not stop that. I limit each chain to 16 packets and then print that it was cut. A chain of exactly 16 ends normally without that message, because the limit is met only when there is a seventeenth packet. Remembering visited addresses would detect a circle precisely, but it needs storage, and the fixed limit also keeps a very long chain readable.

The new section must run under `packet_glb_lock`, so that no header is destroyed between the registry check and the read. `packet_show_dump` already holds the lock, but `packet_dump` is public and a caller may have only the packet. `print_links` therefore takes the guard itself. This is safe when the lock is already held, because the mutex is error-checking and the guard accepts a second attempt from the same thread. A direct caller that passes `show_buffer` now takes the lock briefly, which should be harmless.

I considered always printing the section, with "none" for an ordinary packet, but that adds noise to the most common dump and changes text that something may compare. So the section appears only if the packet is a clone, has a clone or carries a fragment. It depends on `show_buffer` and not on the buffer, because a header-only packet can still carry fragments. `show packet sheaf` passes `FALSE` and keeps printing header information only.

Tests should pin the clone case first: the dump of a clone from a pool of size 0 contains the frame bytes, and it lists the original and both clones when there are two. A two-fragment chain should list the second fragment. A link to an address that is no live header should yield the message and not a read, and a fragment that links back to the dumped packet should end with the cut message. Finally, an unlinked packet from a sized sheaf whose frame fits the old range should print no "Linked packets" heading and the same number of hex bytes as today.

@@ -1,11 +1,13 @@
 // The packet commands of the diagnostic command line: the sheaf table, the
-// packet counters, one packet's header and data, and the packets resting in
-// one sheaf.
+// packet counters, one packet's header, data and linked packets, and the
+// packets resting in one sheaf.
 //
 // The table and the counters are read without the lock, as they are at that
 // moment. Whatever is read through a packet pointer is read under
 // packet_glb_lock, so the packet cannot be destroyed while it is shown; an
-// address typed by an operator is read only when it names a live header.
+// address typed by an operator, or found in a link of a shown packet, is read
+// only when it names a live header.
+#include <algorithm>
 #include <cinttypes>
 
 #include "hexdump.h"
@@ -20,9 +22,34 @@
     return sheaf != nullptr && sheaf->name != nullptr ? sheaf->name : "<none>";
 }
 
+// The packet lies in the free list of its sheaf, so nobody holds it. The
+// caller holds packet_glb_lock.
+bool packet_rests(const packet_t* packet) {
+    if (packet->sheaf == nullptr) {
+        return false;
+    }
+    const packet_t* resting = packet->sheaf->packets;
+    for (u_int32_t left = packet->sheaf->free; resting != nullptr && left != 0; --left) {
+        if (resting == packet) {
+            return true;
+        }
+        resting = resting->sheaf_next;
+    }
+    return false;
+}
+
+// Header information only: neither data nor linked packets.
 boolean packet_show_sheaf_walker(sheaf_t* /*sheaf*/, packet_t* packet) {
     packet_dump(packet, FALSE);
     return TRUE;
+}
+
+// One line for a live packet that is linked to `shown`, or is `shown` itself.
+void print_linked_packet(packet_t* packet, const packet_t* shown, const char* what) {
+    parser_printf("  %s %p, refcount %d, frame_start %p, length %d, sheaf %s%s%s\n", what, static_cast<void*>(packet),
+                  static_cast<int>(refcount_load(packet->refcount)), static_cast<void*>(packet->frame_start),
+                  static_cast<int>(packet->length), name_of(packet->sheaf), packet_rests(packet) ? ", resting" : "",
+                  packet == shown ? " (this packet)" : "");
 }
 
 // The sized sheaves first, then the clone pool, then the misfit pool.
@@ -45,6 +72,14 @@
     const auto start = reinterpret_cast<uintptr_t>(buffer->data);
     const auto at = reinterpret_cast<uintptr_t>(from);
     return at >= start && at - start <= buffer->maximum ? buffer->maximum - (at - start) : 0;
+}
+
+// Bytes from buffer_start through the last byte of the frame; 0 when the frame
+// starts outside the data area or in front of buffer_start.
+size_t bytes_through_frame(const packet_t* packet) {
+    const size_t room = data_bytes_from(packet->buffer, packet->buffer_start);
+    const size_t after = data_bytes_from(packet->buffer, packet->frame_start);
+    return after != 0 && after <= room ? room - after + packet->length : 0;
 }
 
 struct StatLine {
@@ -86,6 +121,60 @@
     }
 }
 
+// Most packets shown of one chain: a damaged chain can run in a circle.
+constexpr int kChainShown = 16;
+
+// The packets after `first` on the chain through `link`. A link is followed
+// only into a live header: its packet may have been destroyed since the link
+// was set. The caller holds packet_glb_lock.
+void print_chain(const packet_t* first, packet_t* packet_t::*link, const packet_t* shown, const char* what) {
+    int count = 0;
+    for (packet_t* at = first->*link; at != nullptr; at = at->*link) {
+        if (count++ == kChainShown) {
+            parser_printf("  %s chain cut after %d packets\n", what, kChainShown);
+            return;
+        }
+        if (!packet_registry_holds(at)) {
+            parser_printf("  %s %p is not a live packet\n", what, static_cast<void*>(at));
+            return;
+        }
+        print_linked_packet(at, shown, what);
+    }
+}
+
+// The packets that share the buffer of `packet`: the original, then its clones
+// in chain order. The caller holds packet_glb_lock.
+void print_sharers(packet_t* packet) {
+    packet_t* original = packet_original(packet);
+    if (original == nullptr) {
+        parser_printf("  the original is not known\n");
+        return;
+    }
+    if (original != packet && !packet_registry_holds(original)) {
+        parser_printf("  original %p is not a live packet\n", static_cast<void*>(original));
+        return;
+    }
+    print_linked_packet(original, packet, "original");
+    print_chain(original, &packet_t::clone_next, packet, "clone");
+}
+
+// The clones and the following fragments of `packet`; prints nothing for a
+// packet that has neither and is no clone.
+void print_links(packet_t* packet) {
+    // The caller may hold only `packet`; the lock keeps the others alive.
+    GlbLockGuard lock(kPacketGlbLock, kPacketSource, __LINE__);
+    const bool shared = packet_is_clone(packet) || packet->clone_next != nullptr;
+    if (!shared && packet->fragment == nullptr) {
+        return;
+    }
+    parser_printf("\nLinked packets for %p:\n\n", static_cast<void*>(packet));
+    if (shared) {
+        print_sharers(packet);
+    }
+    print_chain(packet, &packet_t::fragment, packet, "fragment");
+    parser_printf("\n");
+}
+
 }  // namespace
 }  // namespace corvex::packet
 
@@ -127,11 +216,16 @@
     parser_printf("\n");
     if (show_buffer && buffer != nullptr) {
         parser_printf("\nBuffer data for %p:\n\n", static_cast<void*>(packet));
-        // The headroom and the sheaf-sized frame room, never past the data area.
+        // The headroom and the sheaf-sized frame room, and at least the whole
+        // frame: a sheaf of headers only, or of packets made per request, has
+        // size 0. Never past the data area.
         const size_t room = data_bytes_from(buffer, packet->buffer_start);
-        const size_t wanted = static_cast<size_t>(encap + size);
-        hex_dump("  ", packet->buffer_start, wanted < room ? wanted : room);
+        const size_t wanted = std::max(static_cast<size_t>(encap + size), bytes_through_frame(packet));
+        hex_dump("  ", packet->buffer_start, std::min(wanted, room));
         parser_printf("\n");
+    }
+    if (show_buffer) {
+        print_links(packet);
     }
 }
 
@@ -164,6 +258,8 @@
         parser_printf("%p is not a valid packet\n", static_cast<void*>(packet));
         return;
     }
+    // Still under the lock: the header, the data and the linked packets are
+    // shown as they are at one moment.
     packet_dump(packet, TRUE);
 }
 
